The header declares three helpers for characters that a graph file cannot carry: `firstUnsavableCharacter`, `characterCodeText` and `findUncarriableCharacter`. Panels warn and saving refuses by that rule, yet the XML tools tests exercise none of them, so a shifted range or a mishandled surrogate would go unnoticed. Please cover the refused characters and their carried neighbours, the reported positions, the `U+` names, and the attribute or element that gets blamed. The existing round-trip tests should also confirm that what they write is accepted by this rule, and that the carried neighbours survive in attributes, files and string lists.

The header promises one rule for characters that a graph file cannot hold, not even as a character reference: U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F, U+FFFE, U+FFFF and any lone surrogate. `firstUnsavableCharacter` applies it to a plain text, `findUncarriableCharacter` applies it to finished XML, and `characterCodeText` produces the name used in messages. The opening comment of this test file lists only the element tree, the escaper, base64 and the list form, and that matches the tests: none of the three helpers is called.

This matters because the rule decides whether a user can save. If it is too narrow, a file is written that cannot be read back. If it is too wide, a harmless text is refused. Both mistakes would most likely sit at the edge of a range, so the edges are what I want to pin down.

The existing tests come close to the subject. The string list test already uses U+0001, U+001F, a lone 0xD800, U+FFFF and U+0000 as items, because the list form has to carry them in some other way. It proves that the items come back, but it does not ask whether the written text passes the check for uncarriable characters. U+FFFE and the low surrogates do not appear in the literal lists there.

I start with two shared sets of sample texts, in the same style as `trickyTexts()`: a function-local static returned by reference. `uncarriableTexts()` holds the 29 refused control characters, then 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE and 0xFFFF, each as a text of one code unit. `carriedEdges()` holds the characters that must be accepted: tab, line feed, carriage return, the space, U+007F, U+0080, U+009F, U+D7FF, U+E000, U+FFFD and the first and last characters outside the BMP.

I could append the carried characters to `trickyTexts()` instead, but its comment says that tests index into it by position, and its purpose is different: it holds texts that trip up writers. Separate sets keep the meaning of each clear. They also let the string list test take the refused characters, which would make no sense in a test of escaped attribute values.

For the existing round trips I want a single line per test, so a small helper, `expectCarriable`, runs `findUncarriableCharacter` on the XML and expects false. On failure it prints the character through `characterCodeText`, followed by the setting and the document. It always passes both output pointers, since the header does not say that null is allowed. It checks nothing about them after a false result, because the header gives them a meaning only when the function returns true.

That helper goes into the long text test, the escaped attribute test, the string list test and the `toXMLString` test. The attribute test additionally runs over `carriedEdges()`, which ties the rule to the parser: a character that the rule accepts must really come back. A second document in the file test carries the same characters joined into one attribute value, so that the UTF-8 encoding on disk is covered too.

For positions, I check every refused text alone, between other characters, and together with a second refused character. Take "ab", then U+000B, then "c". The present tests never ask about such a text, so a wrong answer passes silently. With the new check the expected position is 2. If U+000B follows an emoji, the expected position is also 2, because a position in a `QString` counts code units and the emoji takes two of them.

Surrogates deserve their own table, since a loop that looks at one unit at a time gets them wrong easily. With 0xD83D as the high half and 0xDE00 as the low half, the sequence high, low is a valid pair and must give -1. The sequence high, high, low must give 0, because the first high half has no partner while the second one does. The sequence high, low, low must give 2, and low before high must give 0.

The name test is short, but the phrase "at least four" in the header has two sides. Code 0xB must become "U+000B" with padding, and 0x1F600 must become "U+1F600" without being cut to four digits. The value 0xABCD confirms that the letters are in upper case.

For `findUncarriableCharacter` I use four small documents with a placeholder: an attribute of the root, an attribute in the middle of others, the text of a plain element, and the text of an element that has an attribute of its own. The expected settings are `name`, `title`, `Script` and `Script`. The code variable starts as a question mark rather than zero, because a zero start would let U+0000 pass even if the function never wrote the value. I put only one refused character into each document, since the header does not say which one is reported when there are several.

The characters go into these documents raw and do not pass through `ToXMLStringTool`. The header describes that tool only in terms of the five markup characters, so how it writes a control character is not something I should assume. For the same reason I make no claim that `findUncarriableCharacter` recognises a reference such as `&#1;`. What I do add, in the parse error test, is that the parser refuses U+0001 both raw and as a reference, which follows from the header's statement that XML cannot carry it in either form.

The header speaks of one rule in two functions, so a last test compares both over every code unit from 0 to 0xFFFF. It spells the ranges out as a condition, expects position 0 or -1 from the one function and the matching boolean from the other, and stops at the first disagreement, because a range error would otherwise print thousands of failures. It skips the ampersand, the less-than sign and the apostrophe for both functions, as these would break the single-quoted attribute that holds the character. That leaves the inside of each range covered as well as its edges.

The string list test gains both new sets as further lists. The header promises an exact inverse for any texts, so one item per refused character is a fair demand, and it brings in U+FFFE and the low surrogates. No production code has to change, and every existing check keeps its expectation. What I rely on is the header's wording, so a failure would probably point to a real difference between the helpers and their contract.

@@ -1,4 +1,5 @@
-// The host's XML tools: the element tree, the escaper, base64 and the list form.
+// The host's XML tools: the element tree, the escaper, base64, the list form and the checks for
+// characters that a file cannot carry.
 #include "xmlnode.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,57 @@
         QStringLiteral("]]> and <![CDATA[ inside"),
     };
     return texts;
+}
+
+// Texts of one code unit each that a graph file cannot carry: every control character other than tab,
+// line feed and carriage return, the first and last high and low surrogate (lone, as nothing stands
+// beside them), U+FFFE and U+FFFF.
+const QStringList &uncarriableTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (uint code = 0; code < 0x20; ++code) {
+            if (code != 0x9 && code != 0xA && code != 0xD)
+                list.append(QString(QChar(code)));
+        }
+        for (uint code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFEu, 0xFFFFu})
+            list.append(QString(QChar(code)));
+        return list;
+    }();
+    return texts;
+}
+
+// Texts of one character each that a file does carry: the three allowed control characters, the
+// neighbours of the refused ranges, some of U+007F to U+009F, which look like control characters but
+// are allowed, and the first and last character outside the BMP.
+const QStringList &carriedEdges()
+{
+    static const QStringList texts = {
+        QString(QChar(0x9)),
+        QString(QChar(0xA)),
+        QString(QChar(0xD)),
+        QString(QChar(0x20)),
+        QString(QChar(0x7F)),
+        QString(QChar(0x80)),
+        QString(QChar(0x9F)),
+        QString(QChar(0xD7FF)),
+        QString(QChar(0xE000)),
+        QString(QChar(0xFFFD)),
+        QString(QChar(0xD800)) + QString(QChar(0xDC00)), // U+10000
+        QString(QChar(0xDBFF)) + QString(QChar(0xDFFF)), // U+10FFFF
+    };
+    return texts;
+}
+
+// Expects that the written XML holds no character that XML cannot carry. The message names the
+// character and the setting that holds it.
+void expectCarriable(const QString &xml)
+{
+    QString setting;
+    uint code = 0;
+    EXPECT_FALSE(findUncarriableCharacter(xml, &setting, &code))
+        << characterCodeText(code).toStdString() << " in " << setting.toStdString() << "\n"
+        << xml.toStdString();
 }
 
 // A failed parse is recorded but does not stop the test: the caller gets the empty node back, and
@@ -142,7 +194,9 @@
         escaped.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
         // The wrapping adds one break at each end for getText to take off. The text "\n" therefore
         // stands as three breaks in the document and comes back as one.
-        const XMLNode n = parseOk(QStringLiteral("<Script>\n%1\n</Script>").arg(escaped));
+        const QString xml = QStringLiteral("<Script>\n%1\n</Script>").arg(escaped);
+        expectCarriable(xml);
+        const XMLNode n = parseOk(xml);
         EXPECT_EQ(n.getText(), text) << text.toStdString();
     }
 }
@@ -150,11 +204,13 @@
 TEST(XmlNode, EscapedAttributeValuesReadBackUnchanged)
 {
     ToXMLStringTool tool;
-    for (const QString &text : trickyTexts()) {
+    const QStringList texts = trickyTexts() + carriedEdges();
+    for (const QString &text : texts) {
         // The same escaped text stands between both kinds of quote, so neither may remain in it.
         // XML also turns a raw tab or line break in an attribute value into a space, so these
         // survive only as character references.
         const QString xml = QStringLiteral("<e v='%1' w=\"%1\"/>").arg(tool.toXML(text));
+        expectCarriable(xml);
         const XMLNode n = parseOk(xml);
         ASSERT_NE(n.getAttribute("v"), nullptr);
         EXPECT_EQ(*n.getAttribute("v"), text) << xml.toStdString();
@@ -176,6 +232,12 @@
     // A document may have only one root element, so the second one is refused.
     EXPECT_TRUE(XMLNode::parseString(QStringLiteral("<a/><b/>"), &error).isEmpty());
     EXPECT_TRUE(XMLNode::parseString(QStringLiteral("<a>&undeclared;</a>"), &error).isEmpty());
+    // XML cannot carry U+0001 at all: neither the character itself nor a reference to it is read.
+    // This is why saving has to refuse such a character beforehand.
+    EXPECT_TRUE(XMLNode::parseString(QStringLiteral("<a>%1</a>").arg(QChar(0x1)), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(XMLNode::parseString(QStringLiteral("<a>&#1;</a>"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 
     // None of these tags is closed, so the text is malformed in two ways. The message must speak
     // of nesting, which means the depth is refused before the missing end tags are noticed.
@@ -200,6 +262,18 @@
     // The attribute string belongs to a temporary node, which lives until the end of this
     // expression, so it is compared at once and no pointer is kept.
     EXPECT_EQ(*XMLNode::parseFile(path).getAttribute("n"), QStringLiteral("Ærø"));
+
+    // The characters next to the refused ranges come through a file on disk as well.
+    const QString edges = carriedEdges().join(QString());
+    const QString edgePath = dir.filePath(QStringLiteral("edges.xml"));
+    QFile edgeFile(edgePath);
+    ASSERT_TRUE(edgeFile.open(QIODevice::WriteOnly));
+    ToXMLStringTool tool;
+    edgeFile.write(QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><g n='%1'/>").arg(tool.toXML(edges)).toUtf8());
+    edgeFile.close();
+    const XMLNode edgeNode = XMLNode::parseFile(edgePath);
+    ASSERT_NE(edgeNode.getAttribute("n"), nullptr);
+    EXPECT_EQ(*edgeNode.getAttribute("n"), edges);
 
     QString error;
     const QString missing = dir.filePath(QStringLiteral("none.xml"));
@@ -260,6 +334,8 @@
         trickyTexts(),
         {QStringLiteral("ctl\x01\x1f"), QString(QChar(0xD800)), QStringLiteral("after")},
         {QStringLiteral("a"), QString(QChar(0xFFFF)), QString(QChar(0)) + QStringLiteral("nul")},
+        uncarriableTexts(),
+        carriedEdges(),
     };
     for (const QStringList &list : lists) {
         QString xml;
@@ -270,6 +346,8 @@
             toXML(list, out);
             out << "</Columns>\n";
         }
+        // Whatever the items hold, the list form itself must be fit for a file.
+        expectCarriable(xml);
         const XMLNode node = parseOk(QStringLiteral("<TeradataWriter>\n%1</TeradataWriter>").arg(xml));
         const QStringList back = fromXMLSL(node.getChildNode("Columns"));
         ASSERT_EQ(back.size(), list.size()) << xml.toStdString();
@@ -278,6 +356,128 @@
     }
     // An absent element reads as an empty list.
     EXPECT_TRUE(fromXMLSL(XMLNode::emptyNode()).isEmpty());
+}
+
+TEST(XmlTools, FirstUnsavableCharacterIsFoundAtItsPosition)
+{
+    EXPECT_EQ(firstUnsavableCharacter(QString()), -1);
+    for (const QString &text : trickyTexts())
+        EXPECT_EQ(firstUnsavableCharacter(text), -1) << text.toStdString();
+    for (const QString &edge : carriedEdges()) {
+        const QString name = characterCodeText(edge.toUcs4().constFirst());
+        EXPECT_EQ(firstUnsavableCharacter(edge), -1) << name.toStdString();
+        EXPECT_EQ(firstUnsavableCharacter(QStringLiteral("ab") + edge + QStringLiteral("c")), -1)
+            << name.toStdString();
+    }
+
+    for (const QString &bad : uncarriableTexts()) {
+        const QString name = characterCodeText(bad.at(0).unicode());
+        EXPECT_EQ(firstUnsavableCharacter(bad), 0) << name.toStdString();
+        EXPECT_EQ(firstUnsavableCharacter(QStringLiteral("ab") + bad + QStringLiteral("c")), 2)
+            << name.toStdString();
+        // Positions count code units, of which the emoji takes two.
+        EXPECT_EQ(firstUnsavableCharacter(QStringLiteral("😀") + bad), 2) << name.toStdString();
+        // Of two refused characters the first one counts, whichever it is.
+        const QString tab = QString(QChar(0xB));
+        EXPECT_EQ(firstUnsavableCharacter(bad + QStringLiteral("a") + tab), 0) << name.toStdString();
+        EXPECT_EQ(firstUnsavableCharacter(QStringLiteral("a") + tab + bad), 1) << name.toStdString();
+    }
+}
+
+TEST(XmlTools, FirstUnsavableCharacterTellsLoneSurrogatesFromPairs)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype position;
+    };
+    const QString high = QString(QChar(0xD83D)), low = QString(QChar(0xDE00)), a = QStringLiteral("a");
+    const Case cases[] = {
+        {high + low, -1},
+        {high + low + high + low, -1},
+        {high, 0},
+        {low, 0},
+        {a + high, 1},
+        {high + a, 0},
+        // A letter between the halves leaves both of them lone.
+        {high + a + low, 0},
+        {low + high, 0},
+        // The second high surrogate has the low one as its partner, so the first is the lone one.
+        {high + high + low, 0},
+        // The pair is complete, so whatever half follows it is lone.
+        {high + low + low, 2},
+        {high + low + high, 2},
+        {high + low + a + low, 3},
+    };
+    for (const Case &c : cases) {
+        QString units;
+        for (const QChar unit : c.text)
+            units += characterCodeText(unit.unicode()) + QStringLiteral(" ");
+        EXPECT_EQ(firstUnsavableCharacter(c.text), c.position) << units.toStdString();
+    }
+}
+
+TEST(XmlTools, CharacterCodeTextHasAtLeastFourUpperCaseDigits)
+{
+    EXPECT_EQ(characterCodeText(0x0), QStringLiteral("U+0000"));
+    EXPECT_EQ(characterCodeText(0xB), QStringLiteral("U+000B"));
+    EXPECT_EQ(characterCodeText(0x1F), QStringLiteral("U+001F"));
+    EXPECT_EQ(characterCodeText(0xABCD), QStringLiteral("U+ABCD"));
+    EXPECT_EQ(characterCodeText(0xFFFF), QStringLiteral("U+FFFF"));
+    // Four digits are the least, not the most.
+    EXPECT_EQ(characterCodeText(0x1F600), QStringLiteral("U+1F600"));
+    EXPECT_EQ(characterCodeText(0x10FFFF), QStringLiteral("U+10FFFF"));
+}
+
+TEST(XmlTools, UncarriableCharacterIsReportedWithItsSetting)
+{
+    struct Case
+    {
+        QString xml;
+        QString setting;
+    };
+    // In an attribute value the attribute is named, in element text the tag of the element, also
+    // when that element has an attribute of its own.
+    const Case cases[] = {
+        {QStringLiteral("<Graph name='%1'><Node id='1'/></Graph>"), QStringLiteral("name")},
+        {QStringLiteral("<Graph name='ok'><Node id='1' title='%1' last='z'/></Graph>"), QStringLiteral("title")},
+        {QStringLiteral("<Graph name='ok'><Script>\n%1\n</Script></Graph>"), QStringLiteral("Script")},
+        {QStringLiteral("<Graph name='ok'><Script lang='x'>\n%1\n</Script></Graph>"), QStringLiteral("Script")},
+    };
+    for (const Case &c : cases) {
+        expectCarriable(c.xml.arg(QStringLiteral("abc")));
+        for (const QString &bad : uncarriableTexts()) {
+            const uint expected = bad.at(0).unicode();
+            const QString name = characterCodeText(expected);
+            QString setting;
+            // Not zero at the start, or U+0000 would seem to be reported even if nothing was.
+            uint code = u'?';
+            EXPECT_TRUE(findUncarriableCharacter(c.xml.arg(QStringLiteral("ab") + bad + QStringLiteral("c")),
+                                                 &setting, &code))
+                << name.toStdString() << " in " << c.setting.toStdString();
+            EXPECT_EQ(setting, c.setting) << name.toStdString();
+            EXPECT_EQ(code, expected) << name.toStdString();
+        }
+    }
+}
+
+TEST(XmlTools, BothCharacterChecksFollowTheSameRule)
+{
+    // Every single code unit, so that the inside of each range is covered and not just its ends.
+    // The first difference stops the test, as a wrong range would otherwise fail thousands of times.
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        // These would end or break the attribute value that holds the character below.
+        if (unit == u'&' || unit == u'<' || unit == u'\'')
+            continue;
+        const bool refused = (unit < 0x20 && unit != 0x9 && unit != 0xA && unit != 0xD)
+                             || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+        const QString text = QString(QChar(unit));
+        ASSERT_EQ(firstUnsavableCharacter(text), refused ? 0 : -1) << characterCodeText(unit).toStdString();
+        QString setting;
+        uint code = 0;
+        ASSERT_EQ(findUncarriableCharacter(QStringLiteral("<e v='%1'/>").arg(text), &setting, &code), refused)
+            << characterCodeText(unit).toStdString();
+    }
 }
 
 TEST(XmlNode, ToXMLStringWritesTheSameTreeBack)
@@ -291,6 +491,7 @@
     xml += QStringLiteral("tail &amp; <![CDATA[<raw>]]></r>");
     const XMLNode first = parseOk(xml);
     const QString written = first.toXMLString();
+    expectCarriable(written);
     const XMLNode second = parseOk(written);
     // The second writing is compared with the first and not with the source, since the source may
     // spell the same tree differently.
